Minimising the Cutter and restoring it reloads the main window's selection. A range the user has set is lost, and so is a source picked with "Open...". Restoring the window should leave the source, range and other choices as they were.

The main window's "Cutter" button has a related gap: when the Cutter is minimised, the button loads the selection but does not bring the window back on screen. The same happens if the Cutter was closed while minimised. The button should always bring up a usable window, and should still load the selection once per click.

TFrmCut::showEvent calls FState->Shown() for any show event it receives. That is right when show() puts a hidden window on screen, because this is how ShowFromMain loads the main window's selection. But Qt also delivers a show event when the window system brings a minimised window back. The handler does not tell the two apart, so a restore counts as a fresh opening of the Cutter.

The consequence follows from what Shown does: it loads the main window's selection when there is one, and loading a source makes the whole of it the range. Suppose the user has a four-minute file and has set Begin to "00:00:30.000" and End to "00:01:00.000". After minimising and restoring, the present handler runs Shown, and the fields go back to "00:00:00.000" and "00:04:00.000". If the source came from "Open..." while another file is selected in the main window, the source itself is replaced. Nothing the user did asks for either result.

Qt already carries the distinction I need. An event that originates in the window system answers true to spontaneous(), while the one sent by show() answers false. Returning from showEvent for a spontaneous event, after QDialog::showEvent has had it, keeps loading tied to the program showing the window. In the example above Shown is not called on restore, so the 30-second range stays. No redraw is needed on that path either, because the restore changes nothing in the state, and the state's own changes already reach the widgets while the window is minimised.

I considered having the state skip a reload when the selection is the same file. That would break the visible branch of ShowFromMain, which loads the selection again on purpose, and it would not help when the source was chosen with "Open...". A member flag set around show() would also work, but it would duplicate what the event already says and could go stale.

ShowFromMain has the other half of the problem. A minimised window still counts as visible in Qt, so the function takes the else branch, runs Shown, then calls raise and activateWindow. Neither of those clears the minimised state, so the user can press "Cutter" and see nothing appear, although the selection has been loaded behind the scenes. A window closed while minimised is hidden but keeps that state, so show() brings it back minimised.

Clearing Qt::WindowMinimized at the top of ShowFromMain, before the visibility test, covers both situations. On a hidden window the cleared state takes effect at the following show(). On a visible one it restores the window immediately or shortly afterwards, depending on the platform. I prefer removing that one flag to calling showNormal, because showNormal would also show a hidden window and so would blur the choice between the two branches.

The two changes depend on each other. Restoring a visible window from ShowFromMain can itself make the window system send a show event. With the present showEvent that would load the selection a second time, besides the direct call in the else branch. With spontaneous events ignored, a minimised window loads once through the else branch, and a hidden one loads once through the event that show() sends. The order in which the platform reports the restore therefore does not matter. The comment about either path loading once stays true, but it should now say why a restore does not count.

A test should set a range, minimise and restore the window, and expect BeginText and EndText to be unchanged. It should also call ShowFromMain on a minimised window, and on one closed while minimised, and expect isMinimized() to be false and the selection to be loaded. The restore case needs a platform that really reports window state changes, so whether the test platform does so still has to be checked. The ordinary first showing and a second press of "Cutter" with the window on screen should behave as they do today. The handler now calls a member of the event, so the QShowEvent header belongs among the includes.

@@ -5,7 +5,9 @@
  * redraw twice; the redraw only sets what differs or blocks signals, so it never feeds back into
  * the state. Failures the state reports later go through OnFailed and are shown from a zero-delay
  * timer. An event filter on the main window notes its close, so reject can tell Closed whether the
- * user or the program closed the Cutter.
+ * user or the program closed the Cutter. The main window's selection is loaded when the program
+ * shows the Cutter, not when the user restores it after minimising it: the source and the range
+ * being worked on stay.
  */
 #include "app/CutterWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
@@ -271,8 +274,13 @@
 }
 
 void TFrmCut::ShowFromMain() {
-  // A hidden window loads the selection through showEvent; a visible one calls Shown directly, so
-  // either path calls it once.
+  // A minimised window counts as visible, and raise and activateWindow do not bring it back; one
+  // closed while minimised keeps that state, and show would show it minimised again. Clearing the
+  // state first restores the former at once and lets show open the latter normally.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  // A hidden window loads the selection through showEvent; a visible one calls Shown directly.
+  // The show event that restoring a minimised window may cause is spontaneous and loads nothing,
+  // so either path calls Shown once.
   if (!isVisible()) {
     show();  // the show event loads the selection
   } else {
@@ -284,6 +292,10 @@
 
 void TFrmCut::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous show event comes from the window system, when a minimised window is restored.
+  // The Cutter was open all the time, so loading the selection here would replace the source and
+  // reset the range the user has set. Only show(), whose event is not spontaneous, opens it anew.
+  if (event->spontaneous()) return;
   Run([this] { FState->Shown(); });
 }
 
